Planning a large camera settings file does avoidable work for each row. When many rows name the same camera, the list of the other rows is converted and joined from scratch for each of them, so the number conversions grow with the square of the repeats. Cameras named only once still get a row list of their own, and some values are looked up or decoded more often than the plan needs. Make planning cheaper for large files, because it happens before anything is sent. The resulting plans must stay exactly as they are, including the problem details.

The plan is built in one pass over the rows and, in configure mode, a second step that marks rows naming the same camera. Neither does anything expensive for a handful of rows. The cost shows when the file is long, and most clearly when one MAC is repeated many times, so I start with `markRepeatedCameras`.

That function groups row indexes by MAC and then runs two nested loops over each group. For every row it walks all rows of the group, calls `QString::number` for each other row, collects the results in a `QStringList` and joins them. A group of k rows therefore costs k times (k - 1) conversions, each producing a temporary string, although there are only k different numbers.

Take rows 2, 5 and 7 sharing a MAC. The present lines convert 5 and 7 for row 2, then 2 and 7 for row 5, then 2 and 5 for row 7, which is six conversions for three numbers. With 1000 rows of one camera it is 999,000 conversions, when 1000 would do.

The details themselves cannot shrink, because each row has to list every other row. What can go is the repeated conversion and joining. I write the numbers of a group once into one text, with a separator after each number, and remember where each number starts. A row's detail is then that text without its own stretch, which is two block copies into a string reserved at the right size.

For rows 2, 5 and 7 the shared text is "2, 5, 7, " with starts at 0, 3 and 6, plus a closing entry of 9. Row 5 drops the characters from 3 up to 6, which leaves "2, 7, ", and chopping the final separator gives "2, 7". Row 7 drops from 6 up to 9, leaving "2, 5, ", and ends with "2, 5". Both are the details the nested loops produce today.

Keeping a separator after the last number is deliberate. With an ordinary join, the first and last rows would need different rules for which separator disappears with the number. Here every number owns the separator that follows it, so one rule covers all positions. The chop relies on at least one other number remaining, and that holds because only cameras with two or more rows reach this code.

Grouping is the other cost in that function. The present `QMap` creates a `QList<int>` for every camera, including the usual one that appears once, and each insertion compares MAC strings down a tree. I use a `QHash` from MAC to the camera's first row, and start a list only when a second row with the same MAC turns up. A file without repeats then allocates no group lists at all.

Moving from an ordered map to a hash changes the order in which groups are visited, so I have to be sure nobody can notice. Each group appends only to the problems of its own rows, and a row belongs to one group, so the visiting order has no effect on the result. Inside a group the indexes are still collected in ascending order, so the details stay sorted. MACs that differ only in case remain different keys, as they are in the map. Rows that already have a problem are still skipped before grouping.

In the per-row work, `configureChanges` decodes the camera name through `before.cameraName()`, although `describeRow` has already decoded the same field into `planned.cameraName`. `changesAddressing` likewise interprets the network type column again after `planned.addressing` has been set from it. Passing the partly filled `PlanRow` to `configureChanges` makes both values available. It only reads them, and the list it returns is assigned to `planned.changes` afterwards.

`keepsStaticSettings` compares the IP address right after the address type, and that comparison decodes `wanted.ipAddress` into a new `QString`. The mask, gateway and DNS fields are fixed byte arrays that compare without any allocation. Putting the address last means that a row with, say, a new gateway is recognised as a change without the decoding. All the operands are free of side effects, so the order cannot alter the answer: a camera on the same address with a different gateway still counts as changed, and one that matches everywhere still counts as unchanged.

Two smaller points remain. `describeRow` searches `input.found` even when `Lookup` has returned no camera, and the result is then irrelevant because the row is reported as missing anyway. Using `cend()` in that case keeps the following condition valid as it stands and saves the tree search. `planDeployment` also appends one `PlanRow` per input row to a list that starts empty, so a growing list moves rows full of strings and lists to new storage several times. The final size is known beforehand, so I reserve it.

I do not touch the copy `CameraRecord wanted = before;`. It is tempting, since the record holds many fixed text fields and the comparison needs only the batch settings and the network block. Filling a blank record with just those two parts would be cheaper, but it would assume that `applyCameraSettings` never reads anything else, such as the model name. Its declaration describes only what it writes, so that still has to be checked, and a wrong guess would make the plan disagree with the run. The stream and overlay bodies stay as well, because their emptiness is what decides whether a change is listed.

Callers should see no difference. `planDeployment` keeps its signature, and the job, the command line report and the address checks read the same rows, numbers and problems as before. The helpers I need can stay in the unnamed namespace, and the only additional include is `QHash`. Memory use rises slightly for a repeated camera, by one shared text and its start positions, and is released once the group has been marked.

Tests should pin results rather than speed. The most useful case gives one MAC to rows 9, 10 and 11, so that numbers of different widths are cut out at the start, the middle and the end: the details must be "10, 11", "9, 11" and "9, 10". A pair of rows checks the shortest detail, where only one number is left. Two repeated cameras with interleaved rows would show that the groups stay apart, and two rows naming the same unlisted camera must report only that it is missing. For addressing, a static camera should be tried with an identical row, with only the gateway different and with only the IP address different, since the address is now the last comparison.

@@ -13,6 +13,7 @@
 #include "http/NativeCgi.h"
 
 #include <algorithm>
+#include <QHash>
 
 namespace batch {
 
@@ -38,15 +39,17 @@
 bool keepsStaticSettings(const CameraRecord& before, const NetworkBlock& wanted)
 {
     const NetworkBlock& now = before.network;
+    // The IP address comes last: it is the only field that has to be decoded to be compared.
     return now.addressType == NetworkBlock::kAddressTypeStatic &&
-           before.ipAddress() == wanted.ipAddress.text() && now.subnetMask == wanted.subnetMask &&
-           now.gateway == wanted.gateway && now.dns1 == wanted.dns1 && now.dns2 == wanted.dns2;
-}
-
-bool changesAddressing(const CameraSettingsRow& row, const CameraRecord& before,
+           now.subnetMask == wanted.subnetMask && now.gateway == wanted.gateway &&
+           now.dns1 == wanted.dns1 && now.dns2 == wanted.dns2 &&
+           before.ipAddress() == wanted.ipAddress.text();
+}
+
+bool changesAddressing(PlanAddressing addressing, const CameraRecord& before,
                        const NetworkBlock& wanted)
 {
-    switch (addressingOf(row)) {
+    switch (addressing) {
     case PlanAddressing::Dhcp:
         return before.network.addressType != NetworkBlock::kAddressTypeDhcp;
     case PlanAddressing::Static:
@@ -59,16 +62,19 @@
 
 // What the configure workers would send: the video servers' worker always writes its
 // stream settings and has no overlay.
-QList<PlanChange> configureChanges(const CameraSettingsRow& row, const CameraRecord& before)
+// The planned row already holds the camera's name as found and the row's addressing, so neither
+// is worked out again here.
+QList<PlanChange> configureChanges(const CameraSettingsRow& row, const CameraRecord& before,
+                                   const PlanRow& planned)
 {
     // The row is applied to a copy, so the record stays as found and the two can be compared.
     CameraRecord wanted = before;
     applyCameraSettings(row, wanted);
     const bool videoServer = discovery::IsParamCgiDevice(before.modelName());
     QList<PlanChange> changes;
-    if (changesAddressing(row, before, wanted.network))
+    if (changesAddressing(planned.addressing, before, wanted.network))
         changes << PlanChange::Address;
-    if (wanted.batch.newCameraName != before.cameraName())
+    if (wanted.batch.newCameraName != planned.cameraName)
         changes << PlanChange::Name;
     // For other cameras, an empty body means their configure worker skips that set call, so no
     // change is listed.
@@ -96,7 +102,9 @@
                     .changes = {},
                     .problems = {}};
     const CameraRecord* camera = input.cameras.Lookup(planned.macAddress);
-    const auto found = input.found.constFind(planned.macAddress);
+    // The snapshot is searched only for a listed camera; any other is missing either way.
+    const auto found =
+        camera ? input.found.constFind(planned.macAddress) : input.found.cend();
     // A camera listed only after the import has not taken the row's settings.
     if (!camera || found == input.found.cend()) {
         // A missing camera gets no change list, and because it does not run it is left out of the
@@ -117,31 +125,75 @@
     planned.addressing = addressingOf(row);
     if (planned.addressing == PlanAddressing::Static)
         planned.newIpAddress = row[column::Ip];
-    planned.changes = configureChanges(row, *found);
+    planned.changes = configureChanges(row, *found, planned);
     return planned;
+}
+
+constexpr QStringView kRowSeparator = u", ";
+
+// The numbers of all rows that name one camera, written once so that the detail of each row can
+// be cut from it.
+struct RowNumberText
+{
+    QString text;            // every number is followed by the separator: "2, 5, 7, "
+    QList<qsizetype> starts; // where each number begins, and at the end the length of the text
+};
+
+RowNumberText joinRowNumbers(const QList<PlanRow>& planned, const QList<qsizetype>& rows)
+{
+    RowNumberText joined;
+    joined.starts.reserve(rows.size() + 1);
+    for (const qsizetype index : rows) {
+        joined.starts.append(joined.text.size());
+        joined.text += QString::number(planned.at(index).number);
+        joined.text += kRowSeparator;
+    }
+    joined.starts.append(joined.text.size());
+    return joined;
+}
+
+// The joined numbers without the one at the position; at least one other number must remain.
+QString otherRowNumbers(const RowNumberText& joined, qsizetype position)
+{
+    const QStringView text = joined.text;
+    const QStringView before = text.first(joined.starts.at(position));
+    const QStringView after = text.sliced(joined.starts.at(position + 1));
+    QString others;
+    others.reserve(before.size() + after.size());
+    others.append(before);
+    others.append(after);
+    others.chop(kRowSeparator.size()); // the one after the last number
+    return others;
 }
 
 // Two rows for one camera leave it unclear which settings it should get.
 void markRepeatedCameras(QList<PlanRow>& planned)
 {
-    QMap<QString, QList<int>> rowsOfCamera;
+    // Most cameras are named once, so a list of rows is started only at a camera's second row.
+    QHash<QString, qsizetype> firstRowOfCamera;
+    firstRowOfCamera.reserve(planned.size());
+    QHash<qsizetype, QList<qsizetype>> repeatedRows; // by the camera's first row
     for (qsizetype i = 0; i < planned.size(); ++i) {
-        if (planned.at(i).runs()) // so far only a missing camera keeps a row from running
-            rowsOfCamera[planned.at(i).macAddress].append(int(i));
+        if (!planned.at(i).runs()) // so far only a missing camera keeps a row from running
+            continue;
+        const QString& mac = planned.at(i).macAddress;
+        const auto first = firstRowOfCamera.constFind(mac);
+        if (first == firstRowOfCamera.cend()) {
+            firstRowOfCamera.insert(mac, i);
+            continue;
+        }
+        QList<qsizetype>& rows = repeatedRows[*first];
+        if (rows.isEmpty())
+            rows.append(*first);
+        rows.append(i);
     }
     // Each row of a repeated camera lists the numbers of the other rows; for example, rows 2, 5
     // and 7 sharing a MAC give row 5 the detail "2, 7".
-    for (const QList<int>& rows : std::as_const(rowsOfCamera)) {
-        for (const int index : rows) {
-            QStringList others;
-            for (const int other : rows) {
-                if (other != index)
-                    others << QString::number(planned.at(other).number);
-            }
-            if (!others.isEmpty())
-                planned[index].problems.append(
-                    {PlanProblem::CameraRepeated, others.join(QStringLiteral(", "))});
-        }
+    for (const QList<qsizetype>& rows : std::as_const(repeatedRows)) {
+        const RowNumberText joined = joinRowNumbers(planned, rows);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            planned[rows.at(i)].problems.append(
+                {PlanProblem::CameraRepeated, otherRowNumbers(joined, i)});
     }
 }
 
@@ -163,6 +215,7 @@
 DeploymentPlan planDeployment(const PlanInput& input, const PlanNetwork& network)
 {
     DeploymentPlan plan{.mode = input.mode, .rows = {}};
+    plan.rows.reserve(input.rows.size());
     for (qsizetype i = 0; i < input.rows.size(); ++i)
         plan.rows.append(describeRow(int(i + 1), input.rows.at(i), input));
     // Repeated rows are marked before the address checks run, and upgrade plans get neither check.
